The pruned head benchmark prints times and a ratio, but nothing says whether the "pruned" column was really pruned. When a query's phrases hold too many rows, the arm quietly ranks every match, and the ratio just looks poor. Please add an opt-in section, `--sections counts`, covering the cases of the ties and filters sections, and those of the scifact section when a note file is given. Per case it should show how many heads were pruned or left to ranking every match, the rows a pruned head handled on average, and the most one head held. Existing sections and the default run must print what they print today.

The ties, filters and scifact sections all work the same way. Each builds a list of `Case` values, and each case goes through `side_by_side` and `print_row`. What comes out is a time for the pruned mode, a time for the every match mode, and a ratio. That answers whether pruning is faster, but it says nothing about why a ratio is what it is.

The weak point is that "pruned" names the mode that was asked for, not what happened. `pruned_lexical_head` gives no answer when the query's phrases hold more than `kMostPhraseRows` rows, which is 1,250,000, or when the rows cannot be read. The arm then ranks every match, and that time is still reported as pruned.

A concrete input shows it. With `--ties 3000000`, the word "logline" ties `n / 2`, so 1,500,000 rows, which is over the limit of 1,250,000. The ties section then compares ranking every match with ranking every match. The row "1500000 tied, search_text_only limit 10, the word" should show a ratio close to 1, and a reader would take that for a slow pruned head rather than an absent one.

The same can happen at the usual 1,000,000 notes in the "word + claim" cases. There "logline" alone brings 500,000 rows, and every common word of the claim adds its own. Whether a given claim crosses the limit depends on its words, so a median over the claims can mix pruned and unpruned searches without any sign of it.

The engine already keeps the figures that settle this. `lexical_pruning_counts()` is declared for tests and benchmarks, and reports heads pruned and not pruned, rows read from the index, rows scored, cursors read alone, rows read whole, and the most one head held. `reset_lexical_pruning_peaks()` sets that last group back to zero. The totals run from the start of the process, so I take one reading before a case and one after it, and print the difference.

I considered printing the counts next to the times. That would mean carrying a flag and a set of counts through `side_by_side`, `Timed` and `print_row`, and isolating the pruned half of each alternating pair. The counts should depend on the file and the query, not on the machine's load, so they gain nothing from being taken side by side with the times. A separate section that runs each query once in the pruned mode is simpler, and it leaves the timing path alone.

That section is only useful if its rows correspond to the timed rows. Copying the case lists would let the two drift apart, so I move them into `tie_cases`, `filter_cases` and `scifact_cases`, and both the timed sections and the new one call them. The anonymous struct in `ties` becomes `TiedWord`, and `tied_words` returns the three words with their row counts in the same order, because the closing comparison in `ties` relies on index 1 being "heartbeat" and index 2 being "logline".

The names, queries, limits, filters and rounds of the cases stay as they are. For 1,000,000 notes the labels still begin "100000 tied, ", "250000 tied, " and "500000 tied, ". `print_header` and `print_row` receive the same text as before, so the existing sections keep their output format.

The new `counts` function switches pruning on explicitly, opens the tie file and prints one row per tie and filter case. If a note file was given, it does the same there for the SciFact cases. Without `--notes` it stops after the tie file, in line with `main`, which returns before the sections that need the note file. I therefore call it before that return. Like the ties section, it goes through `tie_file`, so asking for it alone also writes that file when the file is missing.

For the 3,000,000 note example, the "logline" row now shows at least one head in the "ranked all" column. That is the head of the text arm, which went over the limit. The reader can then see that the ratio printed for the same label does not measure a pruned head. At 1,000,000 notes, "logline" alone is at 500,000 rows, under the limit, so unless a read fails that head belongs in the "pruned" column with its average row counts beside it.

The averages are per pruned head, not per search. The engine counts rows only for the heads it pruned, and one search may go through more than one lexical arm, so dividing by searches would blur both facts. When no head was pruned the divisor would be zero, and `per_head` then returns 0.0. The "pruned" column also reads 0 in that row, so the zeros cannot be mistaken for a very cheap head.

The most one head held needs separate handling, because a maximum cannot be subtracted. `print_counts` resets the peaks before each case and takes them from the later reading. The array room is printed in MB and the hits as a number. Each query runs once whatever `rounds` says, since repeating the same search on an unchanged file should only repeat the same counts.

The section is opt-in. It adds a pass over all the claims for several cases, and someone comparing the default output of two builds should not find a new table in it. The header comment says "default all", which would no longer be true, so it becomes "default all but counts". The usage line lists the new name, and also "threads", which is an existing section it leaves out.

What needs checking is mostly that the case lists survived the move. A run with a small `--ties` value should print the same labels in the same order for ties and filters as before, and `--sections counts` should show those labels again. With `--ties 1000` they begin "100 tied, ", "250 tied, " and "500 tied, ". Such a file holds far fewer rows than the limit, so its heads should all be pruned unless a read fails. Running without `--notes` should end after the tie file's table.

@@ -6,7 +6,7 @@
 //  - every match: the same engine with pruning switched off, so each arm ranks every
 //                 matching row (FTS5's rank order), as before the head was pruned.
 //
-// Sections (--sections, default all):
+// Sections (--sections, default all but counts):
 //  ties     A file of log lines (every line the same number of words) among SciFact
 //           notes: of its N notes, N/2 are log lines holding "logline", N/4 hold
 //           "heartbeat" and N/10 "rollover", so each of these words ties that many rows on
@@ -27,10 +27,16 @@
 //           search at limit 10.
 //  threads  8 threads searching at once on the note file, each mode twice in turn: the
 //           claims by search_text_only at limit 10, and by search filtered by status.
+//  counts   Only when named: what pruning did in the cases of ties, filters and (with
+//           --notes) scifact, each query once, in the pruned mode alone and untimed. Prints
+//           how many heads were pruned and how many were left to ranking every match (the
+//           timed sections call those pruned too), the rows of a pruned head on average
+//           (read from the index, scored, cursor read alone, read whole) and the most one
+//           head held.
 //
 // Run: build/bin/bench_pruned_head --notes /path/notes-1000000.db --ties 1000000
 //                                  [--work /tmp/korvane-head] [--rounds 5] [--claims 40]
-//                                  [--sections ties,filters,memory,scifact]
+//                                  [--sections ties,filters,memory,scifact,threads,counts]
 // The tie file is written once into the work folder and reused. The note file is opened
 // as it is (the engine writes to it: give it a copy of a shared file).
 // For a profiler: --profile "<query>" runs only the pruned search_text_only of that query
@@ -205,24 +211,38 @@
   return [limit, filter](Engine& e, const std::string& q) { return hybrid(e, q, limit, filter); };
 }
 
+// A word of the log lines and how many rows it ties on one score.
+struct TiedWord {
+  const char* word;
+  size_t tied;
+};
+
+// The words the ties section searches, the rarest first.
+std::vector<TiedWord> tied_words(const Options& o) {
+  const size_t n = o.tie_notes;
+  return {{"rollover", n / 10}, {"heartbeat", n / 4}, {"logline", n / 2}};
+}
+
+// The cases of one tied word (the word alone by search_text_only comes first).
+std::vector<Case> tie_cases(const Options& o, const TiedWord& word, const std::vector<std::string>& claims) {
+  const std::string tied = std::to_string(word.tied) + " tied, ";
+  return {
+      {tied + "search_text_only limit 10, the word", {word.word}, text_only_at(10), o.rounds},
+      {tied + "search limit 10, the word", {word.word}, hybrid_at(10), o.rounds},
+      {tied + "search_text_only limit 10, word + claim", with_word(word.word, claims), text_only_at(10)},
+  };
+}
+
 void ties(const Options& o, const std::vector<std::string>& claims) {
   const std::string path = tie_file(o.work, o.tie_notes);
   auto engine = bench::open_engine(path);
   (void)text_only(*engine, "logline", 10);  // the file's pages
   const size_t n = o.tie_notes;
-  const struct {
-    const char* word;
-    size_t tied;
-  } words[] = {{"rollover", n / 10}, {"heartbeat", n / 4}, {"logline", n / 2}};
+  const std::vector<TiedWord> words = tied_words(o);
   print_header("tied rows in a file of " + std::to_string(n) + " notes, median ms");
   Timed alone[3];
   for (size_t w = 0; w < 3; ++w) {
-    const std::string tied = std::to_string(words[w].tied) + " tied, ";
-    const std::vector<Case> cases = {
-        {tied + "search_text_only limit 10, the word", {words[w].word}, text_only_at(10), o.rounds},
-        {tied + "search limit 10, the word", {words[w].word}, hybrid_at(10), o.rounds},
-        {tied + "search_text_only limit 10, word + claim", with_word(words[w].word, claims), text_only_at(10)},
-    };
+    const std::vector<Case> cases = tie_cases(o, words[w], claims);
     for (size_t c = 0; c < cases.size(); ++c) {
       const Timed t = side_by_side(*engine, cases[c]);
       if (c == 0) alone[w] = t;
@@ -234,36 +254,85 @@
   (void)engine->close();
 }
 
-void filters(const Options& o, const std::vector<std::string>& claims) {
-  const std::string path = tie_file(o.work, o.tie_notes);
-  auto engine = bench::open_engine(path);
+std::vector<Case> filter_cases(const Options& o, const std::vector<std::string>& claims) {
   SearchFilter notes_only;
   notes_only.kind = "note";
   SearchFilter by_status;
   by_status.status = "archived";
   SearchFilter by_time;
   by_time.created_after = 0;
-  print_header("filters that refuse most rows, search limit 10, median ms");
-  const std::vector<Case> cases = {
+  return {
       {"kind note, \"heartbeat\" (refuses every row)", {"heartbeat"}, hybrid_at(10, notes_only), o.rounds},
       {"kind note, \"heartbeat\" + claim", with_word("heartbeat", claims), hybrid_at(10, notes_only)},
       {"status, claim (refuses every row)", claims, hybrid_at(10, by_status)},
       {"created_after, claim (refuses every row)", claims, hybrid_at(10, by_time)},
   };
-  for (const Case& c : cases) print_row(c.name, side_by_side(*engine, c));
+}
+
+void filters(const Options& o, const std::vector<std::string>& claims) {
+  const std::string path = tie_file(o.work, o.tie_notes);
+  auto engine = bench::open_engine(path);
+  print_header("filters that refuse most rows, search limit 10, median ms");
+  for (const Case& c : filter_cases(o, claims)) print_row(c.name, side_by_side(*engine, c));
   (void)engine->close();
 }
 
-void scifact(const Options& o, const std::vector<std::string>& claims) {
-  auto engine = bench::open_engine(o.notes);
-  print_header("SciFact claims on " + o.notes + ", median ms");
-  const std::vector<Case> cases = {
+std::vector<Case> scifact_cases(const std::vector<std::string>& claims) {
+  return {
       {"search_text_only, limit 10", claims, text_only_at(10)},
       {"search_text_only, limit 100", claims, text_only_at(100)},
       {"search, limit 10", claims, hybrid_at(10)},
   };
-  for (const Case& c : cases) print_row(c.name, side_by_side(*engine, c));
+}
+
+void scifact(const Options& o, const std::vector<std::string>& claims) {
+  auto engine = bench::open_engine(o.notes);
+  print_header("SciFact claims on " + o.notes + ", median ms");
+  for (const Case& c : scifact_cases(claims)) print_row(c.name, side_by_side(*engine, c));
   (void)engine->close();
+}
+
+// ---- counts -----------------------------------------------------------------------------
+
+void print_counts_header(const std::string& title) {
+  std::printf("\nwhat pruning did, %s (heads; rows per pruned head; the most one head held)\n", title.c_str());
+  std::printf("  %-56s %8s %10s %11s %10s %10s %10s %9s %9s\n", "", "pruned", "ranked all", "index rows", "scored",
+              "cursors", "read whole", "arrays MB", "hits");
+}
+
+// Each query of the case once: the growth of the engine's counts meanwhile, and the most
+// one head held since the peaks were reset for this case.
+void print_counts(Engine& engine, const Case& c) {
+  reset_lexical_pruning_peaks();
+  const LexicalPruningCounts from = lexical_pruning_counts();
+  for (const std::string& query : c.queries) (void)c.run(engine, query);
+  const LexicalPruningCounts to = lexical_pruning_counts();
+  const size_t pruned = to.pruned - from.pruned;
+  const size_t ranked_all = to.not_pruned - from.not_pruned;
+  const auto per_head = [pruned](uint64_t rows) {
+    return pruned ? static_cast<double>(rows) / static_cast<double>(pruned) : 0.0;
+  };
+  const size_t most_hits = to.most_hits;
+  std::printf("  %-56s %8zu %10zu %11.1f %10.1f %10.1f %10.1f %9.1f %9zu\n", c.name.c_str(), pruned, ranked_all,
+              per_head(to.phrase_rows - from.phrase_rows), per_head(to.rows_scored - from.rows_scored),
+              per_head(to.cursors_read - from.cursors_read), per_head(to.rows_read - from.rows_read),
+              static_cast<double>(to.most_array_bytes) / (1024.0 * 1024.0), most_hits);
+}
+
+void counts(const Options& o, const std::vector<std::string>& claims) {
+  set_lexical_pruning(true);
+  auto tied = bench::open_engine(tie_file(o.work, o.tie_notes));
+  print_counts_header("file of " + std::to_string(o.tie_notes) + " notes with tied rows");
+  for (const TiedWord& word : tied_words(o)) {
+    for (const Case& c : tie_cases(o, word, claims)) print_counts(*tied, c);
+  }
+  for (const Case& c : filter_cases(o, claims)) print_counts(*tied, c);
+  (void)tied->close();
+  if (o.notes.empty()) return;
+  auto notes = bench::open_engine(o.notes);
+  print_counts_header("SciFact claims on " + o.notes);
+  for (const Case& c : scifact_cases(claims)) print_counts(*notes, c);
+  (void)notes->close();
 }
 
 int profile(const Options& o) {
@@ -448,6 +517,7 @@
   }
   if (o.wants("ties")) ties(o, claims);
   if (o.wants("filters")) filters(o, claims);
+  if (o.wants("counts")) counts(o, claims);
   if (o.notes.empty()) return 0;
   if (o.wants("memory")) memory_section(o);
   if (o.wants("scifact")) scifact(o, claims);
